The cabinet selector tests check the engine's index after a step or a pop-up pick, but not what the drop-down button then shows. A button left on the old impulse would go unnoticed. Two comments in the button test also promise behaviour that nothing there exercises: that a new path shows at once, and that a file name change leaves an embedded impulse's title alone. Please cover the button after steps, after accepted and ignored picks, after a loaded file and a cancelled dialog, and on file name changes with either kind of impulse chosen.

The selector has two visible results for each choice: the index it writes to the engine and the three attributes it puts on the drop-down button. The stepping loop and the pick loop look only at the first. Each runs an event and compares `engineIndex()` with the expected id, so a selector that wrote the right index and never refreshed its button would pass both loops.

The button test has a different problem. Its comment on the user's file says that a new path shows at once, but the only path written there is `/irs/room.wav`, and it is written while the index is 200. The button is read only after `engineSetsIndex(0)`, so that check proves that the index change refreshes the title. It says nothing about a path that changes while the user's file is already chosen.

The second comment there has the same flaw. It speaks of a file name change while an embedded impulse is chosen, yet the line below it is `engineSetsIndex(14)`, which is an index change. No file name is written after that point in the lines that follow. I want these two statements to become real checks and the two comments to describe what their lines do.

For stepping, I add the expected `selected-item` to each row. The button's position follows the name order of the set, which differs from the id order, so the position is a good witness that the button was refreshed from the new id. Taking `next-impulse` from 31 must give id 14. At present the row checks only that "14"; with the new column it also requires position "0", the first entry in name order.

The rows at the end of the stepping table need some thought. From id 0 the step does nothing, the user's file stays chosen, and the button has nothing selected, so "-1" is expected. Id 99 is not in the set, and the button test already establishes that such an id leaves the button as it was. Because the row before it starts from 0, the value left over is again "-1". That makes this row depend on the order of the table, so I state it in a comment above the table.

I keep the stepping table to the position alone and do not repeat the title and alignment in every row. Those rows are dense, three to a line, and full titles would force one row per line without testing much more. The position already tells every entry of the set apart. The complete state is checked where the transition between an embedded impulse and the user's file matters.

The pick test is such a place, because its rows move between the two kinds. Each row gets the full button state. Take the text "Cab 1 - SM57;x": the index must stay at "31", which is all the row asks today. With the new column the button must also still show position "6", centred, with "Internal: Cab D - SM57 Edge". A malformed pick that left the engine alone but cleared the button would now fail.

The row ";0" chooses the user's file, so the button has to show a path. I write `/irs/room.wav` before the loop so that the expected title is a real path and not whatever the parameter starts with. The test ends by requiring an empty undo history. The write goes through the handle without opening an undo bracket, and the bridge creates an undo record only when a bracket is opened, so that final check should still hold.

The two file name statements get a test of their own. It starts on id 14, writes a path, and requires the button to stay at "0", "center" and "Internal: Cab 1 - AT4050". It then moves to index 0, where `/irs/room.wav` must appear, and writes `/irs/hall.wav` without touching the index. The title must become the second path directly. Under the present lines no check would notice if it stayed on the first one.

In that test I set the index with `setIndex`, not with `engineSetsIndex`. The latter hands a change to the bridge only, so the engine itself keeps its earlier index. Writing a file name drains the queues between the engine and the editor, and I do not want the result to depend on the two sides disagreeing about the index during that drain. The existing button test keeps its `engineSetsIndex` calls, because there the point is a change that arrives from the engine side.

The new test ends by going back to id 14 and reading the stored file name. The embedded title must return, and the engine must still hold `/irs/hall.wav`. That pins down that choosing an embedded impulse does not discard the user's file, which is a natural thing to get wrong when one button presents two parameters.

The load test checks only the title after the chooser returns a file. I extend this to the full state: nothing selected, right-aligned, and the path `/irs/My Room.wav`. I repeat the same check after the cancelled dialog. The comment there says that a cancelled dialog changes nothing, but at present only the stored index is compared, and that index was "0" before the dialog too. The title is the more telling evidence, since a cancel handled as an empty choice would most likely show up there.

Reading three attributes in several tests calls for a shared helper in the fixture. `ButtonState` holds the expected selection, alignment and title, and `expectButton` finds the button and compares them. A small writer for the file name sits beside `setIndex` and works the same way: it finds the selector's own handle, writes, and drains. I considered computing the expected state from the impulse list, but then a mistake in the list could hide the same mistake in the button, so the expected values stay literal.

One expectation rests on selector code that I should confirm when running the tests: that a change of the file name slot refreshes the button by itself. The selector's documented contract is that the button shows the path while the user's file is chosen, and the existing comment says the same, so it is probably so. Nothing in the selector needs to change for this. The existing checks on indices, history and console output all stay in place, and the remaining assertions in the button test keep their values.

@@ -123,6 +123,31 @@
         drain();
     }
 
+    // The user's file name written through the selector's own handle and applied by the engine.
+    void setFileName(CCabSelector* s, const char* path)
+    {
+        auto* handle = dynamic_cast<CUIParam*>(s->findObject(CString(".ui-param-cab-filename")));
+        ASSERT_NE(handle, nullptr);
+        ASSERT_EQ(firstLine(handle->setStringValue(0, CString(path), 0)), "");
+        drain();
+    }
+
+    // What the drop-down button shows, in its three attributes.
+    struct ButtonState {
+        const char* selected;
+        const char* alignment;
+        const char* title;
+    };
+
+    void expectButton(CCabSelector* s, const ButtonState& expected)
+    {
+        CView* button = dynamic_cast<CView*>(s->findObject(CString(".dropdown-button")));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(attr(button, "selected-item"), expected.selected);
+        EXPECT_EQ(attr(button, "text-alignment"), expected.alignment);
+        EXPECT_EQ(attr(button, "title"), expected.title);
+    }
+
     static std::vector<std::string> listItems(CCabSelector* s)
     {
         std::vector<std::string> out;
@@ -169,15 +194,19 @@
 {
     CCabSelector* s = selector();
     ASSERT_NE(s, nullptr);
+    CView* button = dynamic_cast<CView*>(s->findObject(CString(".dropdown-button")));
+    ASSERT_NE(button, nullptr);
+    // The set lacks 99: the button keeps the state of the row before it.
     const struct {
         double from;
         const char* event;
         const char* to;
+        const char* selected;
     } cases[] = {
-        { 31, "next-impulse", "14" }, { 14, "prev-impulse", "31" }, { 14, "next-impulse", "16" },
-        { 2, "next-impulse", "1" },   { 1, "prev-impulse", "2" },  { 6, "next-impulse", "2" },
-        { 16, "next-impulse", "15" }, { 15, "prev-impulse", "16" },
-        { 0, "next-impulse", "0" },   { 0, "prev-impulse", "0" },  { 99, "next-impulse", "99" },
+        { 31, "next-impulse", "14", "0" }, { 14, "prev-impulse", "31", "6" }, { 14, "next-impulse", "16", "1" },
+        { 2, "next-impulse", "1", "5" },   { 1, "prev-impulse", "2", "4" },   { 6, "next-impulse", "2", "4" },
+        { 16, "next-impulse", "15", "2" }, { 15, "prev-impulse", "16", "1" },
+        { 0, "next-impulse", "0", "-1" },  { 0, "prev-impulse", "0", "-1" },  { 99, "next-impulse", "99", "-1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + c.event);
@@ -186,6 +215,7 @@
         ASSERT_EQ(s->getCurrentImpulseId(), static_cast<int>(c.from));
         ASSERT_EQ(firstLine(runEvent(s, c.event)), "");
         EXPECT_EQ(engineIndex(), c.to);
+        EXPECT_EQ(attr(button, "selected-item"), c.selected);
     }
     EXPECT_EQ(console.take(), Strings{});
 }
@@ -204,17 +234,14 @@
     EXPECT_EQ(s->getCurrentImpulseId(), 200);
     EXPECT_EQ(attr(button, "selected-item"), "6");
     EXPECT_EQ(attr(button, "title"), "Internal: Cab D - SM57 Edge");
-    // The user's file: its path, right-aligned, nothing selected; a new path shows at once.
+    // The user's file: its path, right-aligned, nothing selected.
     fileBridge->onParamChange(change(fileInfo.storageInfo, 0, 0, {}));
-    ASSERT_EQ(firstLine(dynamic_cast<CUIParam*>(s->findObject(CString(".ui-param-cab-filename")))
-                            ->setStringValue(0, CString("/irs/room.wav"), 0)),
-              "");
-    drain();
+    setFileName(s, "/irs/room.wav");
     engineSetsIndex(0);
     EXPECT_EQ(attr(button, "selected-item"), "-1");
     EXPECT_EQ(attr(button, "text-alignment"), "right");
     EXPECT_EQ(attr(button, "title"), "/irs/room.wav");
-    // A file name change while an embedded impulse is chosen rewrites the same title.
+    // An embedded impulse again: its name replaces the path, centred.
     engineSetsIndex(14);
     EXPECT_EQ(attr(button, "title"), "Internal: Cab 1 - AT4050");
     EXPECT_EQ(attr(button, "text-alignment"), "center");
@@ -227,28 +254,53 @@
                                          "Owner: " + str(bare->getFullName()) }));
 }
 
+TEST_F(CabSelectorTest, AFileNameChangeShowsOnlyForTheUsersFile)
+{
+    CCabSelector* s = selector();
+    ASSERT_NE(s, nullptr);
+    const ButtonState embedded = { "0", "center", "Internal: Cab 1 - AT4050" };
+    // While an embedded impulse is chosen, its title stays.
+    setIndex(s, 14);
+    expectButton(s, embedded);
+    setFileName(s, "/irs/room.wav");
+    expectButton(s, embedded);
+    // The path written meanwhile shows with index 0; from then on a new path shows at once.
+    setIndex(s, 0);
+    expectButton(s, { "-1", "right", "/irs/room.wav" });
+    setFileName(s, "/irs/hall.wav");
+    expectButton(s, { "-1", "right", "/irs/hall.wav" });
+    // Back on the embedded impulse the engine still holds the user's file.
+    setIndex(s, 14);
+    expectButton(s, embedded);
+    EXPECT_EQ(stored(cabFile, 0), std::vector<std::string>{ "/irs/hall.wav" });
+}
+
 TEST_F(CabSelectorTest, PopupPicksTable)
 {
     CCabSelector* s = selector();
     ASSERT_NE(s, nullptr);
+    setFileName(s, "/irs/room.wav");
+    const ButtonState edge = { "6", "center", "Internal: Cab D - SM57 Edge" };
     const struct {
         const char* text;
         const char* index;
+        ButtonState button;
     } cases[] = {
-        { "Cab 1 - SM57;16", "16" },       // a pick
-        { "Cab D - SM57 Edge;31", "31" },  //
-        { "Cab 1 - SM57;x", "31" },        // no number after ";": ignored
-        { "Cab 1 - SM57;", "31" },         // an empty id: ignored
-        { "A;1;2", "31" },                 // three pieces: ignored
-        { "Cab 1 - SM57", "31" },          // one piece: ignored
-        { "", "31" },                      // no piece
-        { ";0", "0" },                     // the user's file by its own id
-        { "Named;0x2", "2" },              // the framework's integer forms
+        { "Cab 1 - SM57;16", "16", { "1", "center", "Internal: Cab 1 - SM57" } }, // a pick
+        { "Cab D - SM57 Edge;31", "31", edge },                                   //
+        { "Cab 1 - SM57;x", "31", edge },                                         // no number after ";": ignored
+        { "Cab 1 - SM57;", "31", edge },                                          // an empty id: ignored
+        { "A;1;2", "31", edge },                                                  // three pieces: ignored
+        { "Cab 1 - SM57", "31", edge },                                           // one piece: ignored
+        { "", "31", edge },                                                       // no piece
+        { ";0", "0", { "-1", "right", "/irs/room.wav" } },                        // the user's file by its own id
+        { "Named;0x2", "2", { "4", "center", "Internal: Cab B - Beta52" } },      // the framework's integer forms
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(firstLine(runEvent(s, "select-impulse", { { "text", c.text }, { "index", "3" } })), "");
         EXPECT_EQ(engineIndex(), c.index);
+        expectButton(s, c.button);
     }
     EXPECT_EQ(history(), Strings{});
 }
@@ -271,8 +323,8 @@
     EXPECT_EQ(stored(cabFile, 0), std::vector<std::string>{ "/irs/My Room.wav" });
     EXPECT_EQ(stored(cabIndex, 0), std::vector<std::string>{ "0" });
     EXPECT_EQ(applied, (std::vector<std::string>{ "file", "index" }));
-    CView* button = dynamic_cast<CView*>(s->findObject(CString(".dropdown-button")));
-    EXPECT_EQ(attr(button, "title"), "/irs/My Room.wav");
+    const ButtonState loaded = { "-1", "right", "/irs/My Room.wav" };
+    expectButton(s, loaded);
     // A cancelled dialog changes nothing; the same file again still writes index 0.
     system.fileChooser().queueCancel();
     ASSERT_EQ(firstLine(runEvent(s, "load-impulse")), "");
@@ -280,6 +332,7 @@
         loop.pump();
     drain();
     EXPECT_EQ(stored(cabIndex, 0), std::vector<std::string>{ "0" });
+    expectButton(s, loaded);
     const size_t before = indexWrites.heard.size();
     ASSERT_EQ(firstLine(runEvent(s, "perform-load-impulse", { { "path", "/irs/" }, { "filename", "My Room.wav" } })), "");
     drain();
